Component > Check shows its report without saying what the check was based on. When the memo's code was generated for a target other than the one now chosen in Options, or is checked without the description because it was edited by hand or is out of date, the user cannot tell. The report should say so at the top, in plain words. When tools are missing, or neither case applies, it should stay as it is.

The report box gets `result.Report` unchanged, and its title holds only the unit's name. Two things that shape the result are therefore never mentioned. The first is whether the description took part: `input.Description` is set only when the memo holds a generated unit, nobody edited it, and `generatedKey_` still equals `UnitKey()`. Otherwise the check goes ahead without it, and compile errors are no longer mapped back to types and properties. The second is the target. The window keeps `codeTarget_` for the memo's unit apart from `target_`, the one ticked in Options, and the check probably runs with the former once code has been generated.

Take a unit generated for `Target::Delphi5`, then edited by hand, with Options since moved to `Target::Lazarus`. With the present lines the condition fails on `codeEditedByHand_`, `Description` stays null, and the box shows the bare report, which a user can easily take for a verdict on the Lazarus unit. With the new lines the report opens with one line giving both targets' titles and a second saying that the code was edited by hand and was checked without the description. An empty line follows, then the same report. For a freshly generated, untouched unit with the target unchanged, the notes are empty and the text is what it is today.

I record the reason in the branches that follow the existing condition, because that is where the decision is made. A separate test later would have to repeat the condition, including the `UnitKey()` comparison, and could drift from it. The order matters: a memo without a generated unit comes first, then hand edits, and what remains is a key that no longer matches. Since `UnitKey()` covers the description, the header fields and the target, that last sentence names the description or the target instead of blaming one of them. The alternative of refusing or regenerating in these cases would take away a useful check of hand-written code, so I only explain.

The notes go before the report, not after it, because `CheckResult` promises that the last line of `Report` is the result. They also stay out of the title, which keeps its present text. When the status is `CheckStatus::ToolMissing`, nothing was compiled, so a sentence about what was checked would be wrong, and the report is left alone. The wording lives in a small file-local function that takes the two targets and the reason, so nothing has to be declared elsewhere. Titles come from the target table's `Title`, the name meant for users.

A test with a scripted `Report` should pin down four cases: a fresh unit gives no notes; a hand-edited one gives the description note; a hand-edited one with another target chosen gives both notes in that order; and missing tools give the plain report. In each case the last line should still be the check's result.

@@ -12,6 +12,26 @@
 #include "ui/wfold1.h"
 
 namespace wfold {
+
+namespace {
+
+// The lines before the report that say what the check was based on, where the user could take it for
+// something else: the code's target is not the chosen one, or the description was left out
+// (`whyAlone` says why; empty: it was used). Empty when there is nothing to say.
+QString CheckNotes(Target checked, Target chosen, const QString& whyAlone) {
+    const auto title = [](Target target) { return FromAnsi(std::string(RowOf(target).Title)); };
+    QString notes;
+    if (checked != chosen)
+        notes += QStringLiteral("The code was generated and checked for %1; the target chosen now is %2.\n")
+                     .arg(title(checked), title(chosen));
+    if (!whyAlone.isEmpty())
+        notes += whyAlone + QStringLiteral(" It was checked without the description: errors are not traced "
+                                           "to its types and properties.\n");
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+    return notes;
+}
+
+}  // namespace
 
 void TWfoldForm::CreateComponentMenu() {
     ComponentMenu = new QMenu(QStringLiteral("&Component"), MainMenu1);
@@ -50,15 +70,25 @@
     // The user's own units beside the component file.
     if (!OpenDialog.FileName.isEmpty() && QFileInfo(OpenDialog.FileName).isAbsolute())
         input.UnitFolder = QFileInfo(OpenDialog.FileName).absolutePath().toStdString();
+    QString whyAlone;
     if (codeGenerated_ && !codeEditedByHand_ && generatedKey_ == UnitKey()) {
         input.Description = &Description;
         input.ClassName = header.ComponentName;
+    } else if (!codeGenerated_) {
+        whyAlone = QStringLiteral("The memo's code is not a generated unit.");
+    } else if (codeEditedByHand_) {
+        whyAlone = QStringLiteral("The code was edited by hand.");
+    } else {
+        whyAlone = QStringLiteral("The description or the target changed since the code was generated.");
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CheckResult result = RunCheck(input, FindCheckTools({}));
     QApplication::restoreOverrideCursor();
+    QString report = QString::fromUtf8(result.Report);
+    // Without its tools nothing was checked. The report's last line stays the result.
+    if (result.Status != CheckStatus::ToolMissing) report.prepend(CheckNotes(target, target_, whyAlone));
     platform_.dialogs->Report(this, QStringLiteral("Check ") + FromAnsi(input.UnitName) + QStringLiteral(".pas"),
-                              QString::fromUtf8(result.Report), help::Check);
+                              report, help::Check);
 }
 
 }  // namespace wfold
